When a mounted filesystem stops answering during the receiver drive search, the run kills the searching child at the limit and loses everything the child had already seen. The user learns only that the search timed out, even if an earlier drive held both command files and was passed over, or a listing had already collected entries. The search should still hand on the passed-over drive and the listing entries gathered before it started on the mount that stalled. A search cut off this way should still report a time-out and still give no drive as found.

The searching child builds its whole result in its own memory and writes it to the pipe once, after `search_table` returns. The parent accepts nothing less than that complete answer: `*r = got` runs only when `have == sizeof got`. If the child blocks inside a look at one mount, nothing has been written, so the parent kills it and sets only `r->timed_out`. What the child had put into `untrusted` and the listing dies with it.

That loss comes exactly when the information is most useful. Suppose the first local mount is /media/a, which holds both command files but whose top directory others may write, and the second, /media/b, never answers. With the present lines the caller gets `timed_out` true and an empty `untrusted`, as if no drive had been seen. With the new lines it gets `timed_out` true and `untrusted` equal to "/media/a/", so the user can be told about the drive that probably matters.

The child therefore has to report before it risks blocking. The natural point is just before the `holds_file` calls, because that is where it first touches the next filesystem. Sending there needs one call, whereas sending after each outcome would need one in every branch that records a drive. The report is skipped while neither `found` nor `untrusted` is set, since there is nothing to hand on then. Once one of them is set, a report goes out before each further local mount. This repeats some data, but a report is a small fixed-size structure and the parent reads the pipe all the while, so I accept the repetition rather than track what changed.

The parent now has to tell an interim report from the final one. Treating the end of the pipe as completion would not do, because a child that crashes after an interim report also closes its end, and a partial search would pass for a finished one. Each message therefore carries a `last` flag beside the result. The parent fills `got`, copies it to `seen` once it is complete, and starts over until a message has `last` set. A half-received message never reaches `seen`, so a time-out in the middle of a transfer falls back to the previous complete report.

The crash path needs care as well. When the child ends early, `search_in_child` returns false and the run searches the table itself with the same `r`. If interim findings were already in `r`, that second search would add the same drives to the listing again. For this reason `seen` stays local and is copied to `r` only on completion or on a time-out. It starts as a copy of `*r`, so a time-out with no report at all leaves the caller's structure as it is today, apart from `timed_out`.

The remaining question is what a time-out does with a drive that was already found, which can happen when a listing goes on past it. The interface promises false and an empty `dir` when the limit is reached, so I clear `found` and `dir` in the kept result. The listing can still show that drive with `PLAT_DRIVE_USED`, which is what the search made of it, and the time-out tells the caller that the list may be incomplete. `plat_drive_search_run` probably copies `untrusted` and the listing on a time-out too, but that still has to be checked, since the benefit depends on it.

The fallback search in the run's own process has no pipe to write to. A descriptor parameter that defaults to -1 leaves that call as it is and turns interim reports off there. The write loop moves into `send_report` with its handling of `EINTR`, so interim and final messages go out the same way.

A test can use a FIFO as the mount table, with a writer that keeps its end open. It writes one line for a group-writable directory holding both command files, then one for a local mount without them. The second line matters, because the report goes out before the next look. With a short limit, the search should return false with `dir` empty, `timed_out` true and the first directory in `untrusted`, and a listing should hold that directory exactly once.

@@ -172,12 +172,34 @@
 
 namespace {
 
-// What one search found; sent whole from the searching child to the run.
+// What one search found.
 using search_result = plat_drive_found;
 
-// The search itself, checking the deadline between mounts.
+// What the searching child sends to the run, always whole: what it found so
+// far, and at the end, marked as the last, what it found in all.
+struct search_report {
+    bool last;
+    search_result result;
+};
+
+// Writes one report into the pipe; gives up when nobody reads it any more.
+void send_report(int fd, const search_result *r, bool last) {
+    const search_report report{last, *r};
+    const char *p = reinterpret_cast<const char *>(&report);
+    for (size_t sent = 0; sent < sizeof report;) {
+        ssize_t n = write(fd, p + sent, sizeof report - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// The search itself, checking the deadline between mounts. With a
+// `report_fd`, what was found so far is sent there along the way.
 void search_table(const char *mountinfo_path, size_t dir_size, uint64_t deadline,
-                  search_result *r) {
+                  search_result *r, int report_fd = -1) {
     FILE *table = fopen(mountinfo_path, "re");
     if (table == nullptr)
         return;
@@ -206,6 +228,9 @@
             mount_point[mp_len] = '/';
             mount_point[mp_len + 1] = '\0';
         }
+        // The look at this mount may never return: hand on what is known.
+        if (report_fd >= 0 && (r->found || r->untrusted[0] != '\0'))
+            send_report(report_fd, r, false);
         if (!holds_file(mount_point, "command.in", dir_size) ||
             !holds_file(mount_point, "command.out", dir_size))
             continue;
@@ -237,7 +262,8 @@
 // Runs the search in a child process and waits for its result until the
 // deadline. Returns false when no child could be started, or when it ended
 // without its answer (killed, or it crashed): the run then searches itself,
-// rather than saying that a drive did not answer.
+// rather than saying that a drive did not answer. At the deadline the drives
+// reported until then stay named in the result, but none counts as found.
 bool search_in_child(const char *mountinfo_path, size_t dir_size, uint64_t deadline,
                      search_result *r) {
     int fds[2];
@@ -251,26 +277,18 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        search_table(mountinfo_path, dir_size, deadline, r);
-        const char *p = reinterpret_cast<const char *>(r);
-        size_t left = sizeof *r;
-        while (left > 0) {
-            ssize_t n = write(fds[1], p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        search_table(mountinfo_path, dir_size, deadline, r, fds[1]);
+        send_report(fds[1], r, true);
         _exit(0); // not exit(): the run's unwritten output must not be written twice
     }
     close(fds[1]);
-    search_result got{};
+    search_report got{};
+    search_result seen = *r; // the latest whole report
     size_t have = 0;
-    bool ended = false; // the child closed its end before the whole answer
+    bool done = false;  // the last report is here
+    bool ended = false; // the child closed its end before the last report
     char *into = reinterpret_cast<char *>(&got);
-    while (have < sizeof got) {
+    while (!done) {
         uint64_t now = plat_monotonic_ms();
         if (now >= deadline)
             break;
@@ -287,10 +305,15 @@
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
+        if (have == sizeof got) {
+            seen = got.result;
+            done = got.last;
+            have = 0;
+        }
     }
     close(fds[0]);
-    if (have == sizeof got) {
-        *r = got;
+    if (done) {
+        *r = seen;
         waitpid(pid, nullptr, 0); // it has written all and is ending
         return true;
     }
@@ -301,6 +324,9 @@
         plat_sleep_ms(1);
     if (ended)
         return false;
+    *r = seen;
+    r->found = false;
+    r->dir[0] = '\0';
     r->timed_out = true;
     return true;
 }
